The table tests say that a delegate's text colour wins over the data source's, yet no cell in them ever gets a colour from both. A table that preferred the data source would pass unnoticed. Please cover a cell that both sides colour: what the table's state reports before drawing, after drawing, and once the delegate stops setting a colour. Also check the rendered picture, with the cell's row selected and unselected, so that the delegate's colour is really what a user sees. The existing colour checks must keep their expectations.

The starting point is a comment in `CellsShowTheTextColoursTheyAreGiven`. It says that the delegate's colour wins over the data source's once the table has drawn. The setup under that comment does not create a contest, though. The data source greys row 1, and the local `Painter` reddens only the cell in column "Key" at row 2.

The comment above the data source says that it greys the values of the rows listed in `grey`, so with `grey = {1}` the only grey cell is Value row 1. The only red cell is Key row 2. Each cell therefore has at most one source of colour, and the test shows that both sources work separately. It says nothing about which one wins.

To make the gap concrete, I imagine a table that looks at the data source first and asks the delegate's colour only when the data source gives none. With the present setup Value row 1 is still "#808080" and Key row 2 is still "#ff0000". That table passes, although it breaks the rule that the comment states. The table's header documents the same rule, that the delegate's colour goes over the data source's, so the behaviour is promised and worth pinning.

The smallest remedy would be to let the existing painter redden Value row 1 as well. I decide against it, because that cell's grey is what the present test uses to show that the data source's colour reaches the state. Turning it red would trade one check for another. I leave the existing expectations alone and give the contest a test of its own.

That means more than one test needs a delegate that paints cells, so the local struct has to move out of its test. I make `Painter` a class beside the data source, with a public list `red` of column and row pairs. This follows the way the data source is already configured, through a public `grey` list that a test fills in. The existing test then sets `red` to Key row 2 and gets the same painting as before. Its comment now describes what it really sets up, and the claim about winning moves to the test that proves it.

For the state I add `text_colours()` to `KeyList`, next to `editing()`. It returns one list of strings per shown row, so a test can compare the whole table of colours in one expectation and a stray colour in a neighbouring cell fails too. When the state has no "text_colours" key it returns an empty list, which cannot equal an expected list of three rows. A missing key therefore shows up as a failure and not as a silent pass.

The new state test greys rows 0 and 1 and paints only Value row 1 red. Before any render I expect "#808080" for both values, because the delegate is asked while the table draws and has not been asked yet. After `render()` I expect row 0 to stay "#808080" and row 1 to become "#ff0000". Row 0 matters here: it shows that a delegate which is asked about a cell and sets nothing leaves the data source's colour in place.

The last step of that test empties `red` and renders again. Both values should be back at "#808080". This covers a delegate that changes its mind, where the table could wrongly keep a colour from an earlier drawing. The table's header describes the delegate's colours as those of the last drawing, so I expect the second render to replace them.

The state alone is not enough, because the picture could be drawn in a different colour from the one reported. The existing picture helper, `first_value_shows_grey`, has 128 written into its comparison for each channel. A solid red pixel has the channels 255, 0 and 0. Its red channel is 127 away from 128, so the helper answers false. It answers false for white text on the selection's blue as well, and so it cannot tell red text from plain text.

I turn the scanning loop into `first_value_shows`, which takes the three channel values to look for and keeps the tolerance of less than 10. `first_value_shows_grey` becomes a call with 128 three times, so `AGreyCellIsDrawnGreyEvenOnTheSelectedRow` goes through the same comparison as today. `first_value_shows_red` asks for 255, 0 and 0. I pass plain integers instead of a `gfx::Colour`, because the comparison works on pixel channels and needs no rounding rule for a half-intensity component.

False matches deserve a thought, since the new test also expects the losing colour to be absent. Red text blended with a white background keeps its red channel at 255, so it never comes near a neutral 128. Over the selection's blue, the blend lowers green and blue together while red rises, and a real blue has clearly less green than blue, so the three channels do not meet near 128. Grey text never approaches a red channel of 255 with green and blue close to 0.

The drawing test uses the same solid squares and wide letters as the grey test, so there should be pixels of full text colour to find. It runs once with row 1 selected and once with row 0 selected. Both runs matter, because the table has its own text colours for plain and selected rows, and a mistake could sit in only one of those paths. Within each run I first check grey without red and then, after filling `red`, red without grey. The first half proves that the data source's colour is really competing when the delegate overrides it.

Lifetime needs some care. The table does not own its delegate, so in the new tests I declare `painter` before `list`, and the window and table are destroyed first. The existing test keeps its order, which is safe because it sets the delegate back to `nullptr` before it ends. The selected row goes into each failure message of the drawing test, since otherwise a failure inside the loop would not say which run it came from.

Nothing in the table itself has to change, because the header already promises this behaviour. What the tests should pin down is the precedence in the state, the fallback when the delegate sets nothing, and the same precedence in the pixels. I leave out a cell that is being edited: which colour a field editor's text takes is a separate question, and the documented colour rule does not clearly answer it.

@@ -26,6 +26,8 @@
 // Half intensity: 0.5 * 255 = 127.5, which the state shows as #808080 and first_value_shows_grey
 // finds near 128.
 constexpr gfx::Colour kGrey{0.5, 0.5, 0.5, 1};
+// Full red, #ff0000 in the state: the colour the delegate gives.
+constexpr gfx::Colour kRed{1, 0, 0, 1};
 
 // Two columns, "Key" (never edited) and "Value"; stores what editing hands back, and greys
 // the values of rows listed in `grey`.
@@ -62,6 +64,19 @@
     // Only the Value cells of listed rows get a colour; nullopt leaves the table's own text
     // colour.
     return column == "Value" && greyed ? std::optional(kGrey) : std::nullopt;
+  }
+};
+
+// Makes the text of the cells listed in `red` (column and row) red each time they are about to be
+// shown, and sets nothing for the others.
+class Painter : public TableDelegate {
+ public:
+  std::vector<std::pair<std::string, int>> red;
+
+  void will_display_cell(TableView&, TableCell& cell, std::string_view column,
+                         int row) override {
+    const auto wanted = std::pair(std::string(column), row);
+    if (std::find(red.begin(), red.end(), wanted) != red.end()) cell.text_colour = kRed;
   }
 };
 
@@ -110,6 +125,18 @@
     // shown points into the local table_shows, so its dictionary is copied out; an empty one means
     // no editing is under way.
     return shown ? *shown : plist::Dictionary{};
+  }
+  // The state's "text_colours", a list per shown row with a string per column; empty when the
+  // state has none.
+  std::vector<std::vector<std::string>> text_colours() const {
+    const plist::Dictionary table_shows = described(*table);
+    std::vector<std::vector<std::string>> rows;
+    if (const plist::Array* colours = test_support::array_at(table_shows, "text_colours")) {
+      for (const plist::Value& row : *colours) {
+        rows.push_back(test_support::strings(row.as_array()));
+      }
+    }
+    return rows;
   }
 };
 
@@ -211,14 +238,9 @@
 TEST(TableEditTest, CellsShowTheTextColoursTheyAreGiven) {
   KeyList list;
   list.scheme.grey = {1};
-  // The delegate's colour wins over the data source's, once the table has drawn.
-  struct Painter : TableDelegate {
-    void will_display_cell(TableView&, TableCell& cell, std::string_view column,
-                           int row) override {
-      // Key row 2 is made red each time that cell is about to be shown.
-      if (column == "Key" && row == 2) cell.text_colour = gfx::Colour{1, 0, 0, 1};
-    }
-  } painter;
+  // The delegate colours a cell the data source gives no colour.
+  Painter painter;
+  painter.red = {{"Key", 2}};
   list.table->set_delegate(&painter);
   // The delegate is asked while drawing, so its colour appears in the state only after a render.
   ASSERT_TRUE(list.window.render());
@@ -241,9 +263,27 @@
   EXPECT_FALSE(described(*list.table).contains("text_colours"));
 }
 
-// Whether the value cell of the first row shows pixels of a neutral mid grey: text drawn grey
-// (white text over the selection's blue never blends to one).
-bool first_value_shows_grey(KeyList& list) {
+TEST(TableEditTest, TheDelegatesColourWinsOverTheDataSources) {
+  using Colours = std::vector<std::vector<std::string>>;
+  const Colours from_data_source{{"", "#808080"}, {"", "#808080"}, {"", ""}};
+  Painter painter;  // outlives the table, which does not own it
+  KeyList list;
+  // Both give Value row 1 a colour; Value row 0 has the data source's alone.
+  list.scheme.grey = {0, 1};
+  painter.red = {{"Value", 1}};
+  list.table->set_delegate(&painter);
+  EXPECT_EQ(list.text_colours(), from_data_source) << "the delegate is asked only while drawing";
+  ASSERT_TRUE(list.window.render());
+  EXPECT_EQ(list.text_colours(), (Colours{{"", "#808080"}, {"", "#ff0000"}, {"", ""}}));
+
+  // A delegate that sets no colour any more leaves the data source's.
+  painter.red.clear();
+  ASSERT_TRUE(list.window.render());
+  EXPECT_EQ(list.text_colours(), from_data_source);
+}
+
+// Whether the value cell of the first row shows a pixel of about the given channels (0..255).
+bool first_value_shows(KeyList& list, int red, int green, int blue) {
   auto picture = list.window.render();
   if (!picture) return false;
   // Pixel rows count down from the picture's top, so window y kTop, the rows' top edge, is pixel
@@ -253,15 +293,22 @@
     // x 50..199 covers the Value column only.
     for (int x = 50; x < 200; ++x) {
       const gfx::Pixel p = picture->pixel(x, y);
-      // A neutral grey has each channel within 10 of 128.
-      if (std::abs(p.red - 128) < 10 && std::abs(p.green - 128) < 10 &&
-          std::abs(p.blue - 128) < 10) {
+      // Each channel has to be within 10 of the one asked for.
+      if (std::abs(p.red - red) < 10 && std::abs(p.green - green) < 10 &&
+          std::abs(p.blue - blue) < 10) {
         return true;
       }
     }
   }
   return false;
 }
+
+// Text drawn grey shows pixels of a neutral mid grey (white or red text over the selection's blue
+// never blends to one).
+bool first_value_shows_grey(KeyList& list) { return first_value_shows(list, 128, 128, 128); }
+
+// Text drawn red shows pixels of full red, which neither white nor grey text has.
+bool first_value_shows_red(KeyList& list) { return first_value_shows(list, 255, 0, 0); }
 
 TEST(TableEditTest, AGreyCellIsDrawnGreyEvenOnTheSelectedRow) {
   KeyList list;
@@ -275,5 +322,23 @@
   EXPECT_TRUE(first_value_shows_grey(list));
 }
 
+TEST(TableEditTest, TheDelegatesColourIsDrawnInsteadOfTheDataSources) {
+  Painter painter;  // outlives the table, which does not own it
+  KeyList list;
+  list.scheme.values = {"■■■■ MMMM", "", ""};
+  list.scheme.grey = {0};
+  list.table->set_delegate(&painter);
+  // The coloured row 0 is first drawn unselected, then selected.
+  for (const int selected : {1, 0}) {
+    list.table->select_row(selected);
+    painter.red.clear();
+    EXPECT_TRUE(first_value_shows_grey(list)) << "selected row " << selected;
+    EXPECT_FALSE(first_value_shows_red(list)) << "selected row " << selected;
+    painter.red = {{"Value", 0}};
+    EXPECT_TRUE(first_value_shows_red(list)) << "selected row " << selected;
+    EXPECT_FALSE(first_value_shows_grey(list)) << "selected row " << selected;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
